The deadline caller exists so that look-ups in time are cheap: one helper thread stays alive, and Run comes back as soon as its call ends. The tests barely hold it to that. A Run that slept until its 30-second deadline and then returned the right value would pass, and so could a caller that starts a fresh thread for each call. Please make the tests fail on both slowdowns, for calls in time and for calls that follow a late one. The existing checks must stay as strict as they are.

The fast path of DeadlineCaller is a call that ends before its deadline. It should cost a handover to a thread that already exists and a wake-up when the result is there. These tests are the natural place to protect that cost, but at present they mostly check values, and a much slower caller could return the same values.

The first weakness is time. As far as I know the class, Run waits on a condition variable with a deadline and a predicate, and such a wait looks at the predicate once more when the deadline arrives. If the notification at the end of a call were lost, Run would sleep for the full 30 seconds, find the call finished and return its result as a success. The first test checks r.ok() and the thread that ran the call, so it would pass after about a minute and a half.

The second weakness is how threads are told apart. The first test compares std::thread::id values, and the standard library may give the id of a thread that has ended to a later one. Suppose each call got its own thread, and the three threads ran one after the other. All three might report the same id, and the comparisons of ran_on[1] and ran_on[2] with ran_on[0] would hold although three threads were started.

For that I want an identity that is not reused. ThreadNumber takes the next value of an atomic counter the first time a thread calls it and keeps that value in a thread_local. If the test's own thread asks last in the first test, a single helper reports 1 for each call and the test thread gets 2. With one thread per call the helpers report 1, 2 and 3 for the first three calls, whatever their ids are, and the comparison fails. The address of a thread_local would not do, because that memory can be reused just as an id can.

For the time I compare the duration of Run with a fixed bound, kPrompt, which is 10 seconds. The calls keep their 30-second deadline, so a Run that sleeps until its deadline is 20 seconds over the bound, while a healthy Run on a heavily loaded machine still has plenty of room. A bound of a few milliseconds would look more like a performance test, but it would measure the scheduler and fail at random. Shortening the deadline instead would have the same drawback, since a slow machine would then turn a good call into a time-out.

In the first test the caller becomes a DeadlineCaller<int> whose calls return ThreadNumber directly. The three consecutive calls for "host" stay, and I add one for "other" and one more for "host", because a change of key should not cost a thread either. The whole vector is then compared with five copies of its first element. The check that the helper is not the test's own thread stays, and so does the discard function that reports a failure if it is ever called.

The other tests use Calls, so Calls has to note where its calls run. Blocking inserts the ThreadNumber of the running thread into a set before it waits for the gate, and RanOn returns a copy of that set. Both take the mutex that already guards the discarded results, because the insertion happens on the helper thread and the reading on the test thread. The lock is released before opened.wait(), so a blocked call does not hold up a test that reads the records.

A call that was late is the more interesting case, because that is where a caller might be tempted to give up its thread and start another. In the test where a later Run takes over the running call, the Run that gets the value 7 is now timed as well. The bound of 10 seconds includes the moment until the gate opens, which is short beside it. With a lost notification this Run would return 7 after 30 seconds: today that passes, and with the bound it fails.

That test then goes on with one more call for "host", while the gate is open. The result 7 has already been taken, so this Run has to make its own call and return 10. It raises made to 2, and RanOn must still hold a single number. I put this after the existing checks on made, most_running and the discarded results, so those still describe the state before the additional call.

The test for another key already shows that 8 follows 7, that two calls were made and that at most one ran at once. It does not show that both ran on the same thread: a caller that waited for the late call to end and then started a new thread would satisfy it. One check on the size of RanOn closes that. I add no time bound there, since the first test and the takeover already cover the wake-up.

In the last test the late result goes to the discard function, and when the caller is kept nothing is asked of it afterwards. There I add a Run for the same key, which must return 8 promptly from a call of its own on the same helper. The case where the caller was destroyed has to skip this part, because the pointer has been reset by then. The promise behind the discard function can be set only once, and that is safe here, because Run takes the 8 itself and it is not discarded.

DeadlineCaller itself needs no change: reading it, I expect it to meet the new checks, since it keeps its helper and notifies the waiting caller under the lock. The run time of the tests should hardly grow, because the additional calls either return at once or find the gate open. A regression would still make a test slow, up to the 30-second deadline for each Run, but it would then end in a failure that points at the lost wake-up or the additional thread.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The most that a Run with a deadline 30 s away may take when its call ends
+// early. A Run that missed the end of its call would still return the result,
+// but only at the deadline.
+constexpr auto kPrompt = 10s;
+
+// A number of the calling thread's own. Unlike a std::thread::id, it is not
+// given to another thread once this one has ended.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
 // A call that blocks until Open(), counting the calls made and the most
-// that ran at once; and a record of the discarded results. Shared with the
-// helper thread, which may outlive a test.
+// that ran at once, and noting the threads they ran on; and a record of the
+// discarded results. Shared with the helper thread, which may outlive a test.
 struct Calls {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> made{0}, running{0}, most_running{0};
   std::mutex mu;
   std::vector<int> discarded;
+  std::set<int> ran_on;  // the ThreadNumber of every call
 
   std::function<int()> Blocking(int value) {
     return [this, value] {
       ++made;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ran_on.insert(ThreadNumber());
+      }
       const int now = ++running;
       int most = most_running;
       while (now > most && !most_running.compare_exchange_weak(most, now)) {
@@ -48,6 +67,10 @@
       discarded.push_back(late);
     };
   }
+  std::set<int> RanOn() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ran_on;
+  }
   std::vector<int> Discarded() {
     std::lock_guard<std::mutex> lock(mu);
     return discarded;
@@ -63,18 +86,19 @@
 }
 
 TEST(DeadlineCallerTest, CallsInTimeRunOneAfterTheOtherOnOneHelperThread) {
-  DeadlineCaller<std::thread::id> caller([](std::thread::id&) { ADD_FAILURE(); });
+  DeadlineCaller<int> caller([](int&) { ADD_FAILURE(); });
   ASSERT_TRUE(caller.Start());  // ahead of the first Run, which keeps its thread
-  std::vector<std::thread::id> ran_on;
-  for (int i = 0; i < 3; ++i) {
-    Result<std::thread::id> r =
-        caller.Run("host", Clock::now() + 30s, [] { return std::this_thread::get_id(); });
+  std::vector<int> ran_on;
+  for (const char* key : {"host", "host", "host", "other", "host"}) {
+    SCOPED_TRACE(key);
+    const Clock::time_point start = Clock::now();
+    Result<int> r = caller.Run(key, start + 30s, ThreadNumber);
+    EXPECT_LT(Clock::now() - start, kPrompt);
     ASSERT_TRUE(r.ok()) << r.error().message();
     ran_on.push_back(*r);
   }
-  EXPECT_NE(ran_on[0], std::this_thread::get_id());
-  EXPECT_EQ(ran_on[1], ran_on[0]);
-  EXPECT_EQ(ran_on[2], ran_on[0]);
+  EXPECT_NE(ran_on[0], ThreadNumber());
+  EXPECT_EQ(ran_on, std::vector<int>(5, ran_on[0]));
 }
 
 TEST(DeadlineCallerTest, CallStillRunningIsAwaitedInsteadOfStartingAnother) {
@@ -93,13 +117,21 @@
   EXPECT_EQ(calls->made, 1);
   // It ends while the next Run for its key awaits it: that Run takes its result.
   std::thread opener = OpenSoon(*calls);
-  Result<int> awaited = caller.Run("host", Clock::now() + 30s, calls->Blocking(9));
+  const Clock::time_point start = Clock::now();
+  Result<int> awaited = caller.Run("host", start + 30s, calls->Blocking(9));
+  EXPECT_LT(Clock::now() - start, kPrompt);
   opener.join();
   ASSERT_TRUE(awaited.ok()) << awaited.error().message();
   EXPECT_EQ(*awaited, 7);
   EXPECT_EQ(calls->made, 1);
   EXPECT_EQ(calls->most_running, 1);
   EXPECT_TRUE(calls->Discarded().empty());
+  // The next Run makes its own call, on the helper thread that was late.
+  Result<int> next = caller.Run("host", Clock::now() + 30s, calls->Blocking(10));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, 10);
+  EXPECT_EQ(calls->made, 2);
+  EXPECT_EQ(calls->RanOn().size(), 1u);
 }
 
 TEST(DeadlineCallerTest, CallForAnotherKeyFollowsTheRunningOne) {
@@ -114,6 +146,7 @@
   EXPECT_EQ(calls->made, 2);
   EXPECT_EQ(calls->most_running, 1);
   EXPECT_EQ(calls->Discarded(), std::vector<int>{7});
+  EXPECT_EQ(calls->RanOn().size(), 1u);  // the late call cost no new thread
 }
 
 TEST(DeadlineCallerTest, LateResultsThatNobodyAwaitsAreDiscarded) {
@@ -131,6 +164,15 @@
     std::future<int> late = discarded->get_future();
     ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(late.get(), 7);
+    if (destroy_first) continue;
+    // The kept caller is free again, with the same helper thread.
+    const Clock::time_point start = Clock::now();
+    Result<int> next = caller->Run("host", start + 30s, calls->Blocking(8));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, 8);
+    EXPECT_EQ(calls->made, 2);
+    EXPECT_EQ(calls->RanOn().size(), 1u);
   }
 }
 
